The brightness dialog offers 200 levels for day and another 200 for night. When one of these lists is closed and has the keyboard focus, Page Up and Page Down move it by a single level, exactly like the arrow keys. A larger change therefore takes many key presses, or the operator has to open the list and scroll. Page Up and Page Down should move the focused list by ten levels, in the same direction as the arrow keys, and stop at the first or last level when fewer than ten remain. The other list must stay where it is.

The constructor fills ComboBox18 and ComboBox19 with the same brightness entries and passes both to PickerInput::scrollingList. That call only concerns how the list looks when it drops down, by default as a scrolling list of 20 rows. Nothing here sets up keys for the closed list, so an operator who tabs to it gets whatever QComboBox does on its own.

A closed QComboBox treats Page Up like Up and Page Down like Down, so each press moves one entry. That is reasonable for a short list, but DisplayControl::brightnessEntries supplies 200 levels, and the difference between a day level and a night level can easily be a hundred or more. Home and End jump straight to the ends, and typing digits searches for an entry, but there is no medium step for adjusting a level from where it stands.

I choose ten levels per press. It divides the 200 levels into twenty steps, and it matches the time pickers in the same dialog, because Qt's spin boxes already move by ten on these keys. Page Down goes towards the higher index, which is the brighter level. It could be argued that Page Up should mean brighter, but Down already moves to the next entry, and two neighbouring keys that disagree about direction would be worse than a convention that follows the order of the list.

The keys are best attached with a QShortcut on each list. An event filter would also work, but it needs a QObject of its own, or another override declared on the dialog, for something that is only two keys per list. Free functions in the anonymous namespace keep it next to entryOf and leave the class declaration alone. I also prefer not to widen scrollingList, since other lists probably use it and ten is a choice about brightness levels, not about long lists in general.

The shortcut context matters here. Both lists take the same two keys, and with the default window context Qt would find two matching shortcuts for one key press and report it as ambiguous instead of activating either normally. With Qt::WidgetShortcut, a shortcut answers only while its own list has the focus, so moving the day level never touches the night level, and Page Up in a time picker still reaches the picker. While a list is dropped down, the focus is probably on the popup's view, which keeps its own paging, but that is worth trying by hand.

Take a stored level of 37, which entryOf turns into index 36. Today Page Down gives index 37, level 38; with the new step it gives index 46, level 47, and Page Up from there returns to index 36. Near the end, level 195 is index 194, and adding ten would give 204. QComboBox does not clamp an index that is out of range, so the sum has to be limited to the range from 0 to count() - 1, which lands on index 199, level 200. In the same way, Page Up from index 4 stops at index 0 instead of going negative.

The clamp needs a filled list, because an empty one would have an upper bound of -1. The shortcuts are set up after ListTexts::fill has run on both boxes, so the range is valid by the time a key can arrive. The step goes through setCurrentIndex, the same call that seeds the dialog and that the existing tests use on dayLevels() and nightLevels(), so selecting an entry directly behaves as before and nothing is stored or sent by paging alone.

A test should show and activate the dialog, give the day list the focus, and send real key events, since calling setCurrentIndex would bypass the shortcut. It should pin the move from index 36 to 46 and back, the stops at 199 and 0, and an unchanged night index throughout. Repeating one case with the focus on the night list would catch a shortcut context that is too wide.

@@ -4,7 +4,8 @@
  * the two level lists back into BrightnessValues. Button3Click stores those values in the default
  * project, and Button1Click stores them, then sends them over the port's link and reports the
  * outcome through the context. Levels are 1-based while list indexes are 0-based, so entryOf and
- * shownValues convert in opposite directions.
+ * shownValues convert in opposite directions. Page Up and Page Down move the level list that has
+ * the focus by LevelsPerPage entries and stop at its first and last entry.
  */
 #include "ui/link/tflight.h"
 
@@ -15,6 +16,9 @@
 #include "ui/app/userprompts.h"
 #include "ui/link/controllerport.h"
 #include "ui_tflight.h"
+
+#include <QComboBox>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +32,33 @@
     // Maps a 1-based level to a 0-based list index: 37 gives 36, 0 gives 0 and 250 gives 199.
     // shownValues adds the 1 back, so a stored 0 or 250 is saved as 1 or 200 at the next save.
     return std::clamp(level, 1, 200) - 1;
+}
+
+// How many levels one press of Page Up or Page Down moves.
+constexpr int LevelsPerPage = 10;
+
+// Moves the list by step entries; a step past an end stops on the first or last entry.
+void moveLevel(QComboBox *list, int step)
+{
+    // From index 194 a step of 10 gives 199, the last of 200 entries.
+    list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
+}
+
+// Makes key move the list by step entries.
+void addLevelKey(QComboBox *list, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Both lists take the same keys, so each shortcut answers only while its own list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { moveLevel(list, step); });
+}
+
+// A closed list would otherwise move by a single entry on these keys. Page Down goes
+// to the higher levels, as Down does.
+void addPageKeys(QComboBox *list)
+{
+    addLevelKey(list, Qt::Key_PageUp, -LevelsPerPage);
+    addLevelKey(list, Qt::Key_PageDown, LevelsPerPage);
 }
 
 } // namespace
@@ -49,6 +80,9 @@
     ListTexts::fill(m_ui->ComboBox19, entries);
     PickerInput::scrollingList(m_ui->ComboBox18);
     PickerInput::scrollingList(m_ui->ComboBox19);
+    // The lists are filled by now, which moveLevel relies on for its upper bound.
+    addPageKeys(m_ui->ComboBox18);
+    addPageKeys(m_ui->ComboBox19);
     const DisplayRecord &d = m_context.workspace->display();
     m_ui->DateTimePicker1->setTime(QTime(d.DayBrightnessHour, d.DayBrightnessMinute, 0));
     m_ui->DateTimePicker2->setTime(QTime(d.NightBrightnessHour, d.NightBrightnessMinute, 0));
